The tests for accepted command lines are weaker than the ones for refusals. The check that `devices` works without images would pass even if that command line were refused, and no test shows that `--no-programs` is accepted with `export`. Strengthen the accepted side. The bare `devices` line must be shown to succeed as the devices command. For `export`, check `--mono`, `--force`, `--no-programs`, and `--partition` and `--volume` in both spellings, before, between and after the two positional arguments, with unnamed options staying unset. Help failures should show the whole command line.

The clearest weakness is in `DevicesTakesAnyNumberOfImages`. For the line `{"devices"}` it looks at `options.images.empty()` and nothing else, and its own comment admits that `ok` is not checked. An empty list is also what a default-constructed `CliOptions` holds, so the check cannot tell an accepted line from a refused one.

Suppose `ParseArguments({"devices"})` came back with `ok` false and untouched options. Under the present check `images` is empty, so the test passes. With the stronger version, `ASSERT_TRUE(bare.ok)` fails and prints `bare.error`. If the line were accepted but the command were left at its default, `Command::Help`, the comparison with `Command::Devices` would catch that as well.

The same thinking applies to the line with two images. It asserts `ok` without printing the error and compares the images, but it does not say which command was parsed. I add the command check there and stream `parsed.error` into the assertion. In `DoubleDashLetsAFileLookLikeAnOption` I add a check for `Command::List`, because a source of `"--odd.img"` means little unless the command that reads it is the right one.

The larger gap is on the export side. The introductory comment describes one table at the end, and that table holds refusals. Accepted forms depend on separately written tests, where it is easy to miss a spelling or a new option. `CliOptions` has a `noPrograms` member for export, and I want a positive check that `--no-programs` sets it, since a refusal test cannot show that the option has any effect.

A second parameterised test is the natural answer, because the file already works that way for refusals. An `ExportForm` holds a list of options and a function that applies their expected effect to a fresh `CliOptions`. I considered a row of plain expected values instead, but several adjacent booleans would be hard to read and easy to swap. A short lambda such as one setting `expected.mono = true` names the member it is about.

Starting from a default `CliOptions` also gives a useful property at no extra cost. The test compares `mono`, `force`, `plain`, `noPrograms`, `partition` and `volume` on every row, so an option that sets a neighbouring member by mistake fails. The row with no options pins down the defaults: four false flags and two empty optionals.

Position is the other dimension. The parser's contract says that the command comes first and that its options and arguments follow in any order. Writing three rows for each form would triple the table, so the test body builds the lines itself. It starts from `{"export", "disk.img", "out"}` and inserts the options at index 1, 2 or 3, which means before, between and after the positional arguments.

Take the row `{"--partition=C"}`. At position 1 the line is `export --partition=C disk.img out`, and at position 3 it is `export disk.img out --partition=C`. All three lines must give the single source `disk.img`, the folder `out` and the partition `'c'`, with the other options still unset. The lower-case result follows from the interface, which documents the partition letter as lower case.

The row `{"--volume", "Demo S3000"}` guards a different mistake. At position 1 the value stands directly before `disk.img`. If the parser failed to take that value, `"Demo S3000"` would probably become an extra source, and both `sources` and `volume` would disagree with the expectation. The joined spelling `--volume=Demo S3000` must give the same result. One further row combines four options, so that a joined value, a separate value and flags meet on one line.

I leave `--plain` without a row of its own. The table demands that an option changes only the members it names, and whether asking for plain files should also affect `noPrograms` is something I would have to check in the parser before asserting it. The `plain` member is still compared on each row, so none of the listed options may switch it on.

Failure output needs some care. The new parameter type contains a function pointer, and without its own `PrintTo` googletest would probably print it as raw bytes. `Refusal` already has a loop that quotes each argument, so I move that loop into `PrintArguments` and let both `PrintTo` overloads call it. A refusal is therefore printed exactly as before, including an empty argument as a pair of quotes. Inside the position loop, `SCOPED_TRACE` adds the complete line, because the parameter alone does not say which position failed.

The help test has a similar problem. Its messages stream `line[0]`, so a failure for a line that begins with `"export"` prints just that word and hides where the help option stood. Streaming `::testing::PrintToString(line)` shows all the arguments. I also add `{"list", "a", "b", "-h"}`, which puts the short spelling behind a command that has too many sources. The documented rule is that `-h` anywhere before `--` asks for help, so the result must be `Command::Help`.

Everything here rests on the documented contract of `ParseArguments` and `CliOptions`, and the parser itself needs no change. I avoid cases whose outcome the contract leaves open, such as an option value that itself looks like an option. Pinning those down would turn a guess about the implementation into a requirement.

The introductory comment has to change too, because it speaks of a single table. It should describe both tables and keep the remark that rewording an error message means changing the matching refusal. The new table belongs before the `Refusal` struct, so that accepted forms come first and refusals stay at the end. `PrintArguments` has to be defined there as well, ahead of both of its users.

@@ -5,15 +5,17 @@
 
 namespace {
 
+using cli::CliOptions;
 using cli::Command;
 using cli::ParseArguments;
 
 // Feeds argument lists straight to cli::ParseArguments and checks either the parsed options or the
 // error text. The first tests cover the accepted forms: options before, between or after the
 // positional arguments, both "--name value" and "--name=value", "--" ending option parsing, and
-// help taking over from any command before "--". The table at the end drives one parameterised
-// test. Each Refusal pairs an argument list with a fragment its error message must contain, so
-// rewording a message means changing the matching entry.
+// help taking over from any command before "--". Two tables follow, each driving one parameterised
+// test. Each ExportForm pairs export options with the values they must set, wherever they stand.
+// Each Refusal pairs an argument list with a fragment its error message must contain, so rewording
+// a message means changing the matching entry.
 TEST(Arguments, ExportTakesItsOptionsAnywhere)
 {
     // The export options sit before, between and after the two positional arguments: --force and
@@ -57,10 +59,15 @@
 
 TEST(Arguments, DevicesTakesAnyNumberOfImages)
 {
-    // With no images the list comes back empty; only the list is checked here, not ok.
-    EXPECT_TRUE(ParseArguments({"devices"}).options.images.empty());
+    // No image at all is accepted too. A refused line would also leave the list empty, so ok and
+    // the command are checked with it.
+    const auto bare = ParseArguments({"devices"});
+    ASSERT_TRUE(bare.ok) << bare.error;
+    EXPECT_EQ(bare.options.command, Command::Devices);
+    EXPECT_TRUE(bare.options.images.empty());
     const auto parsed = ParseArguments({"devices", "a.img", "b.iso"});
-    ASSERT_TRUE(parsed.ok);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.command, Command::Devices);
     EXPECT_EQ(parsed.options.images, (std::vector<std::string>{"a.img", "b.iso"}));
 }
 
@@ -69,6 +76,7 @@
     // After "--" the argument becomes list's single SOURCE even though it starts with "--".
     const auto parsed = ParseArguments({"list", "--", "--odd.img"});
     ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.options.command, Command::List);
     EXPECT_EQ(parsed.options.source, "--odd.img");
 }
 
@@ -80,14 +88,83 @@
                                                  {"-h"},
                                                  {"help"},
                                                  {"export", "x", "--help"},
-                                                 {"bogus", "--help"}}) {
+                                                 {"bogus", "--help"},
+                                                 {"list", "a", "b", "-h"}}) {
         const auto parsed = ParseArguments(line);
-        EXPECT_TRUE(parsed.ok) << line[0];
-        EXPECT_EQ(parsed.options.command, Command::Help) << line[0];
+        EXPECT_TRUE(parsed.ok) << ::testing::PrintToString(line);
+        EXPECT_EQ(parsed.options.command, Command::Help) << ::testing::PrintToString(line);
     }
     // Behind "--", "--help" is an ordinary source, so the command stays list.
     EXPECT_EQ(ParseArguments({"list", "--", "--help"}).options.command, Command::List);
 }
+
+// Writes each argument quoted and followed by a space, so an empty argument shows as a pair of
+// quotes.
+void PrintArguments(const std::vector<std::string>& arguments, std::ostream* os)
+{
+    for (const std::string& argument : arguments)
+        *os << '"' << argument << "\" ";
+}
+
+// Export options and their effect on options that are otherwise at their defaults.
+struct ExportForm {
+    std::vector<std::string> options;
+    void (*apply)(CliOptions& expected);
+};
+
+// Shows an ExportForm in googletest's failure output by its options.
+void PrintTo(const ExportForm& form, std::ostream* os)
+{
+    PrintArguments(form.options, os);
+}
+
+class AcceptedExportForms : public ::testing::TestWithParam<ExportForm> {};
+
+TEST_P(AcceptedExportForms, SetOnlyWhatTheyNameInAnyPosition)
+{
+    CliOptions expected;
+    GetParam().apply(expected);
+    const std::vector<std::string>& options = GetParam().options;
+    // The options go before, between and after the two positional arguments.
+    for (const int position : {1, 2, 3}) {
+        std::vector<std::string> line{"export", "disk.img", "out"};
+        line.insert(line.begin() + position, options.begin(), options.end());
+        SCOPED_TRACE(::testing::PrintToString(line));
+        const auto parsed = ParseArguments(line);
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_EQ(parsed.options.command, Command::Export);
+        EXPECT_EQ(parsed.options.sources, std::vector<std::string>{"disk.img"});
+        EXPECT_EQ(parsed.options.outDir, "out");
+        EXPECT_EQ(parsed.options.mono, expected.mono);
+        EXPECT_EQ(parsed.options.force, expected.force);
+        EXPECT_EQ(parsed.options.plain, expected.plain);
+        EXPECT_EQ(parsed.options.noPrograms, expected.noPrograms);
+        EXPECT_EQ(parsed.options.partition, expected.partition);
+        EXPECT_EQ(parsed.options.volume, expected.volume);
+    }
+}
+
+// No options at all, the flags, both spellings of the options with a value, and a mixture.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AcceptedExportForms,
+    ::testing::Values(
+        ExportForm{{}, [](CliOptions&) {}},
+        ExportForm{{"--mono"}, [](CliOptions& expected) { expected.mono = true; }},
+        ExportForm{{"--force"}, [](CliOptions& expected) { expected.force = true; }},
+        ExportForm{{"--no-programs"}, [](CliOptions& expected) { expected.noPrograms = true; }},
+        ExportForm{{"--partition", "c"}, [](CliOptions& expected) { expected.partition = 'c'; }},
+        ExportForm{{"--partition=C"}, [](CliOptions& expected) { expected.partition = 'c'; }},
+        ExportForm{{"--volume", "Demo S3000"},
+                   [](CliOptions& expected) { expected.volume = "Demo S3000"; }},
+        ExportForm{{"--volume=Demo S3000"},
+                   [](CliOptions& expected) { expected.volume = "Demo S3000"; }},
+        ExportForm{{"--no-programs", "--partition=D", "--force", "--volume", "Demo S3000"},
+                   [](CliOptions& expected) {
+                       expected.noPrograms = true;
+                       expected.partition = 'd';
+                       expected.force = true;
+                       expected.volume = "Demo S3000";
+                   }}));
 
 // One refused command line and a fragment its error must contain. The test only searches for the
 // fragment, so it need not be the whole message.
@@ -96,12 +173,10 @@
     const char* reason;  // part of the message
 };
 
-// Shows a Refusal in googletest's failure output as each argument quoted and followed by a space,
-// so an empty argument shows as a pair of quotes.
+// Shows a Refusal in googletest's failure output by its arguments.
 void PrintTo(const Refusal& refusal, std::ostream* os)
 {
-    for (const std::string& argument : refusal.line)
-        *os << '"' << argument << "\" ";
+    PrintArguments(refusal.line, os);
 }
 
 class RefusedArguments : public ::testing::TestWithParam<Refusal> {};
